Several checks in the slider controller's gesture tests cannot fail when they should. A scripted press and a scripted move reach the slider in the same way, so an event the slider takes for the wrong kind goes unnoticed unless the final figures happen to differ. The case for samples too close together expects the step a fresh slider already has, and the case for a track without width looks only at a slider that is not being dragged. Make these tests notice a wrong drag state or step, keeping every existing check.

The weakness starts in play(). It separates a release from everything else, and both a press and a move go through handleDragChanged with the same two arguments. The kind written in a script therefore says what the author means, but nothing compares it with what the slider believes. If the slider forgot that a drag was in progress, a move would probably be handled as a new press, and the test would only notice if the final offset, step or ticks came out differently.

The slider already exposes the state I need through isDragging(). Before a press it has to be false, before a move it has to be true, and after a release it has to be false again. I put these checks in play() and not in separate tests, because every script then gets them at no cost and a mislabelled event in a future row is caught too. I do not check the state just before a release. One script releases after a double press, and whether that press counts as a drag is something I would have to confirm in the controller first.

A failed QCOMPARE or QVERIFY inside a helper only returns from the helper, so the test function would carry on and report further mismatches that merely follow from the first. The three tests that call play() therefore ask QTest::currentTestFailed() and return. Having play() return a bool would also work, but then the QTest macros, which use a plain return, would not fit inside it.

The second weakness is the row for samples too close together. It presses at 150, moves to 200 after 0.005 s and expects 28800 with a step of 600. The header gives 600 as the initial value of m_currentSnapInterval, so this row proves that such a sample does not coarsen the step, but not that the step is kept. A slider that fell back to 600 on every close sample would pass it.

To tell keeping from falling back, the drag needs a coarse step first. Pressing at 150 and moving to 188 in 0.1 s is 380 points per second, which is above mediumSpeed and selects 1800. A move to 189 only 0.005 s later is 39 points from the centre, or 22464 s. With the step kept, that is 12.48 steps and gives 21600. A fallback to 600 would give 22200, and measuring the 200 points per second of that short interval would select 900 and give 22500. Both the offset and the step therefore expose either mistake.

The opposite mistake is a step that never becomes fine again, so a second row slows down within one drag. It moves from 150 to 181 in 0.1 s and then to 186 in the next 0.1 s, which is 50 points per second. The final position is 36 points from the centre, or 20736 s, and at 600 this rounds to 35 steps, so 21000. A step stuck at 1800 would give 21600 instead. The existing row stays, since it covers a close sample directly after the press.

The test for a track without width has the same flaw. Its comment says the call must change neither the offset nor the drag state, yet for the drag state it only verifies that isDragging() is still false, which is also how the slider starts. A call that wrongly ended a drag would pass. I add a press at 151, which gives 600, then the same two bad widths with x at 200, and expect the offset to stay 600 and the drag to be still on. That press calls handleDragChanged directly, because a single event needs no script.

These expectations rest on the header's thresholds and on comments the tests already carry, so the controller itself should need no change. The one assumption to confirm there is that speed is measured from the previous sample and not from the press. The names m_lastDragTime and m_lastDragX suggest that it is, and the row that slows down would pin it, since measuring from the press would give 180 points per second and a step of 900.

@@ -54,14 +54,21 @@
     double now = 100;
     std::unique_ptr<TimeSliderController> slider;
 
+    // Checks the drag state along the way. A failed check only leaves this function, so callers
+    // ask QTest::currentTestFailed() afterwards.
     void play(const QList<PointerEvent> &events)
     {
         for (const PointerEvent &event : events) {
             now = event.time;
-            if (event.kind == PointerEvent::release)
+            if (event.kind == PointerEvent::release) {
                 slider->handleDragEnded();
-            else
+                QVERIFY(!slider->isDragging());
+            } else {
+                // A press and a move are the same call, so the slider's own state has to agree
+                // with the kind the script names.
+                QCOMPARE(slider->isDragging(), event.kind == PointerEvent::move);
                 slider->handleDragChanged(event.x, trackWidth);
+            }
         }
     }
 
@@ -180,6 +187,16 @@
         // Samples less than 10 ms apart keep the step of the last sample.
         QTest::newRow("samples too close") << QList<E> { { E::press, 0, 150 }, { E::move, 0.005, 200 } } << 28800.0
                                            << 600.0 << false;
+        // The same after a fast move, where the step to keep is not the one a slider starts with:
+        // 22464 s is 12.48 steps of 1800 s, rounded to 12. Steps of 600 s would give 22200.
+        QTest::newRow("samples too close after a fast move")
+            << QList<E> { { E::press, 0, 150 }, { E::move, 0.1, 188 }, { E::move, 0.105, 189 } } << 21600.0
+            << 1800.0 << false;
+        // 5 points in the second 0.1 s make 50 pt/s, so the finest step returns within the drag:
+        // 20736 s is 34.56 steps of 600 s, rounded to 35.
+        QTest::newRow("slow after a fast move")
+            << QList<E> { { E::press, 0, 150 }, { E::move, 0.1, 181 }, { E::move, 0.2, 186 } } << 21000.0
+            << 600.0 << false;
         // The second press comes 0.2 s after the first and 10 points away, near enough in both to
         // mean "back to now", so its own position is not used.
         QTest::newRow("double press") << QList<E> { { E::press, 0, 200 }, { E::release, 0.05, 200 },
@@ -207,6 +224,8 @@
         // result is 0.
         fixture->manager->setSliderOffset(-3000);
         play(events);
+        if (QTest::currentTestFailed())
+            return;
         // The fetched offset hides the method of the same name, hence this->.
         QCOMPARE(this->offset(), offset);
         // The offset alone would not show a wrong step: 28800 is a multiple of both 600 and 1800.
@@ -219,6 +238,8 @@
         using E = PointerEvent;
         QSignalSpy writes(fixture->manager.get(), &TimezoneManager::sliderOffsetChanged);
         play({ { E::press, 0, 151 }, { E::move, 0.05, 152 }, { E::move, 0.1, 155 }, { E::move, 0.15, 155.5 } });
+        if (QTest::currentTestFailed())
+            return;
         // Press: the jump; 152: a new step without 3 points of travel; 155: travel, then a new step;
         // 155.5: neither.
         QCOMPARE(performer.patterns, (QList<int> { levelChange, levelChange, alignment, levelChange }));
@@ -235,6 +256,8 @@
         // The same path as in ticksInOrder up to 155: the offset has to end at the same 3000
         // without a tick.
         play({ { E::press, 0, 151 }, { E::move, 0.05, 152 }, { E::move, 0.1, 155 } });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(performer.patterns.isEmpty());
         QCOMPARE(offset(), 3000.0);
     }
@@ -267,6 +290,13 @@
         slider->handleDragChanged(10, -5);
         QCOMPARE(offset(), 1200.0);
         QVERIFY(!slider->isDragging());
+
+        // During a drag the state to keep is the other one: such a call must not end the drag.
+        slider->handleDragChanged(151, trackWidth);
+        slider->handleDragChanged(200, 0);
+        slider->handleDragChanged(200, -5);
+        QCOMPARE(offset(), 600.0);
+        QVERIFY(slider->isDragging());
     }
 };
 
